The tests for change sets only check interruptions whose folder contents are written out by hand, plus a single file-size limit. No process is ever killed while it lands a set, and only a few partly finished states are tried. After a failed set, most cases stop without showing that the next step still works.

Please test sets that really fail or are killed at many points of their writing. Also finish a committed set from each combination of files already done, both at a start and by the next step. Show as well that a step lands after a failure, because players depend on that recovery. The existing checks must stay.

The promise under test is that a set lands whole or leaves the folder as it was, whatever stops it. The present tests approach this from two sides. `VollendenNachUnterbrechung` writes down folders that an interruption could leave and repairs them, and `DateigroessenGrenze` lets one child process run into a file-size limit of 200 bytes. Both are useful, but both test points that somebody picked in advance.

The weakness of the handwritten folders is that they show what the author thinks an interruption leaves, not what `Festschreiben` really leaves. If the writing side put a partial file under an unexpected name, the table would still pass, because no process that lands a set ever dies there. I want at least some of the folders that `AenderungenVollenden` has to repair to come from a real process that was killed.

`DateigroessenGrenze` already contains most of the tool I need. `RLIMIT_FSIZE` stops a write at an exact size, and with SIGXFSZ ignored the write fails with an error, much as it would on a full disk. With the default action of the same signal, the kernel kills the process at that very write. One mechanism therefore gives me both a failure and a kill at a place that I can choose and repeat.

The alternative is to send SIGKILL from the parent after a delay. That depends on timing, hits different places on different machines, and cannot be repeated when it finds something. Hooks inside the set would be more precise, but they would need changes to production code just for the tests. The size limit needs neither, so I stay with it.

The fork, pipe and wait code now sits inside one test, so I move it into a helper, `ImKind`. It takes the folder, the limit, the signal action and a function that fills the set, and it returns the wait status and the reported text. The present `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` cannot be used in a function that returns a value, so the helper throws `std::system_error` there, which still fails the test. It also sets the core size limit to 0, because these deaths are intended and should leave no core files.

The set from `Vormerken` has very short files, so any limit that lets its record pass would let its data pass too. I add `GrossVormerken`, which writes 200 bytes to a.dat, 300 bytes to b.dat and removes c.dat. Low limits then stop the record, and higher ones stop a data file. A limit of 300 lets everything through, since a file may be exactly as large as the limit.

The step width of the sweep matters. With the three entries of the test set, the text that `Protokoll` builds is 87 bytes long in the state "offen" and 97 bytes in the state "festgeschrieben", because the two words differ by ten letters. A limit of 90 lets the first pass and stops the second, which is the moment just before the commit. A window ten bytes wide always contains exactly one multiple of ten, so steps of ten hit it without naming 90 anywhere. This assumes that the set writes its record in the format `Protokoll` imitates, which is probably so because the repair accepts that text. If it were not, the assertions would still be correct, and only this particular coverage would be lost.

Each limit from 0 to 290 first gets a run with SIGXFSZ ignored. The child must exit normally, its text must contain `Systemgrund(EFBIG)`, and the folder must equal `Vorher` without any repair. I do not pin which file the message names at each limit, since that would tie the sweep to the order of staging. The existing test with the limit of 200 keeps its exact text for b.dat.

The same folder then gets a run with the default action. The child must have died from SIGXFSZ, and every file of `Vorher` must still hold its old bytes before any repair, because a reader may look at them at that moment. After `AenderungenVollenden` the folder must equal `Vorher` exactly, so no temporary file and no record may remain. I can demand the old state rather than either state, because the header describes only renames and removals after the commit, so a death during a write comes before it. Finally the same step runs with the sufficient limit and must give `NachherGross`.

A size limit cannot stop a process during the finish, since no file grows there. For that stage I keep constructed folders, but build them systematically. The set has three entries, each of which is done or not done, which makes eight states. State 0 has a.dat.neu, b.dat.neu and c.dat still waiting. In state 5, a.dat already holds "neu a", b.dat.neu still waits and c.dat is gone. Both must end as `Nachher`. In the present table, the order of the entries decides which partly finished states occur, so a state where only c.dat is gone is not tried.

Each of the eight states also goes through a second route. The header says that `Festschreiben` first finishes a set that an earlier step left committed, so a new set is landed directly on the unfinished folder. It writes "spaeter a" to a.dat and removes x.dat. The result must be a.dat with "spaeter a" and b.dat with "neu b". If the old set were finished after the new one, a.dat would show "neu a", and if it were skipped, b.dat would be missing.

Apart from `DateigroessenGrenze`, the failure tests stop once the folder equals its earlier state. The header also says that the set is empty after a failure, and a running game goes on with another step. So I check `Leer()` after the failures in the sub-folder, obstacle and missing-folder tests, clear the obstacle where there is one, and land a set with the same object. For an obstacle such as b.dat/x, I remove the first component of the path, because the folder b.dat is what stands in the way.

In the table of interrupted states I add one committed set that lies half renamed in a sub-folder, and I run the repair a second time for each row. A repeated start must report nothing and change nothing. I leave out an uncommitted set that had to create its own sub-folder, because the header allows an interruption to leave such a folder empty, and an exact expectation would say more than it promises.

The sweep forks three children for each of its thirty limits, and each landing syncs files, so it costs more than the other tests. Steps of one byte would multiply that by ten and would mostly repeat the same kind of stop. The shared record lines become `Zeilen`, so the table and the eight states describe the same set. All expectations rest on what the header promises, and no production code has to change.

@@ -1,14 +1,19 @@
 // Sets of file changes: they land whole or leave the folder as it was, and a
-// folder left by an interruption is put right at the next start.
+// folder left by an interruption is put right at the next start. Some of the
+// interruptions are folders written out here, others are made by killing a
+// process while it lands a set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +74,57 @@
 
 std::string Protokoll(const std::string& zustand, const std::string& eintraege, int anzahl) {
     return "Spindora-Aenderungssatz 1\n" + zustand + "\n" + eintraege + "ende " + std::to_string(anzahl) + "\n";
+}
+
+// The lines of the record of the tests' set.
+const std::string Zeilen = "schreiben a.dat\nschreiben b.dat\nentfernen c.dat\n";
+
+// The same set with files longer than its record, so that a limit on the size
+// of a file can stop it at the record as well as at the files.
+void GrossVormerken(Aenderungssatz& satz) {
+    satz.Schreiben("a.dat", std::string(200, 'a'), MeldungA);
+    satz.Schreiben("b.dat", std::string(300, 'b'), MeldungB);
+    satz.Entfernen("c.dat");
+}
+
+const Bestand NachherGross{{"a.dat", std::string(200, 'a')}, {"b.dat", std::string(300, 'b')}, {"x.dat", "bleibt"}};
+constexpr rlim_t Ausreichend = 300;  // the smallest limit under which that set lands
+
+// How a child process ended: its status from waitpid and the text it reported.
+struct Ausgang {
+    int Status = 0;
+    std::string Text;
+};
+
+// Lands a set in a child process that can make no file larger than grenze
+// bytes. beiUeberlauf is what SIGXFSZ does there: with SIG_IGN the write fails
+// as on a full disk, with SIG_DFL the process dies at it.
+Ausgang ImKind(const fs::path& ordner, rlim_t grenze, void (*beiUeberlauf)(int), void (*vormerken)(Aenderungssatz&)) {
+    int rohr[2];
+    if (pipe(rohr) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t kind = fork();
+    if (kind < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (kind == 0) {
+        std::signal(SIGXFSZ, beiUeberlauf);
+        const rlimit keinAbbild{0, 0};
+        setrlimit(RLIMIT_CORE, &keinAbbild);
+        const rlimit grenzen{grenze, grenze};
+        setrlimit(RLIMIT_FSIZE, &grenzen);
+        Aenderungssatz satz(ordner, Testnamen);
+        vormerken(satz);
+        const std::optional<Fehlermeldung> fehler = satz.Festschreiben();
+        const std::string text = fehler ? fehler->Text : "kein Fehler";
+        if (write(rohr[1], text.data(), text.size()) < 0) _exit(2);
+        _exit(0);
+    }
+    close(rohr[1]);
+    Ausgang ausgang;
+    char puffer[256];
+    for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;)
+        ausgang.Text.append(puffer, static_cast<std::size_t>(n));
+    close(rohr[0]);
+    if (waitpid(kind, &ausgang.Status, 0) != kind) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return ausgang;
 }
 
 }  // namespace
@@ -116,6 +172,15 @@
     EXPECT_EQ(fehler->Text,
               "B kann nicht gesichert werden.\nsich/1/a.dat/f.dat: ein Teil des Weges dorthin ist kein Ordner");
     EXPECT_EQ(Lesen(ordner.Pfad()), vorher);
+
+    // The failed set is forgotten, and the next one makes its sub-folder anew.
+    EXPECT_TRUE(satz.Leer());
+    satz.Schreiben("sich/3/c.dat", "c", MeldungA);
+    EXPECT_FALSE(satz.Festschreiben());
+    Bestand nachher = vorher;
+    nachher["sich/3"] = "<Ordner>";
+    nachher["sich/3/c.dat"] = "c";
+    EXPECT_EQ(Lesen(ordner.Pfad()), nachher);
 }
 
 TEST(Aenderungssatz, UngueltigeNamen) {
@@ -131,7 +196,8 @@
 }
 
 // Whatever stands in the way, the set fails as a whole: the folder is exactly
-// as it was, and the message of the file that failed says where and why.
+// as it was, and the message of the file that failed says where and why. Once
+// the way is free, the next step lands.
 TEST(Aenderungssatz, FehlerLaesstDenOrdnerWieVorher) {
     const struct {
         const char* Name;
@@ -173,6 +239,15 @@
         EXPECT_EQ(fehler->Text, f.Erwartet);
         EXPECT_EQ(fehler->Titel, f.Titel);
         EXPECT_EQ(Lesen(ordner.Pfad()), vorher);
+
+        EXPECT_TRUE(satz.Leer());
+        for (const auto& e : f.ImWeg) {
+            const fs::path weg = e.first;
+            fs::remove_all(ordner.Pfad() / *weg.begin());
+        }
+        Vormerken(satz);
+        EXPECT_FALSE(satz.Festschreiben());
+        EXPECT_EQ(Lesen(ordner.Pfad()), Nachher);
     }
 }
 
@@ -184,6 +259,12 @@
     ASSERT_TRUE(fehler);
     EXPECT_EQ(fehler->Text, "B kann nicht gesichert werden.\n" + (ordner / "fehlt").string() + ": der Ordner fehlt");
     EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+
+    EXPECT_TRUE(satz.Leer());
+    fs::create_directory(ordner / "fehlt");
+    Vormerken(satz);
+    EXPECT_FALSE(satz.Festschreiben());
+    EXPECT_EQ(Lesen(ordner / "fehlt"), (Bestand{{"a.dat", "neu a"}, {"b.dat", "neu b"}}));
 }
 
 // A file-size limit of 200 bytes stops the write of b.dat (300 bytes) but not
@@ -193,31 +274,12 @@
     TempOrdner ordner;
     Anlegen(ordner.Pfad(), Vorher);
     const Bestand vorher = Lesen(ordner.Pfad());
-    int rohr[2];
-    ASSERT_EQ(pipe(rohr), 0);
-    const pid_t kind = fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit grenze{200, 200};
-        setrlimit(RLIMIT_FSIZE, &grenze);
-        Aenderungssatz satz(ordner.Pfad(), Testnamen);
+    const Ausgang ausgang = ImKind(ordner.Pfad(), 200, SIG_IGN, [](Aenderungssatz& satz) {
         satz.Schreiben("a.dat", "1234", MeldungA);
         satz.Schreiben("b.dat", std::string(300, 'b'), MeldungB);
-        const std::optional<Fehlermeldung> fehler = satz.Festschreiben();
-        const std::string text = fehler ? fehler->Text : "kein Fehler";
-        if (write(rohr[1], text.data(), text.size()) < 0) _exit(2);
-        _exit(0);
-    }
-    close(rohr[1]);
-    std::string text;
-    char puffer[256];
-    for (ssize_t n; (n = read(rohr[0], puffer, sizeof puffer)) > 0;) text.append(puffer, static_cast<std::size_t>(n));
-    close(rohr[0]);
-    int status = 0;
-    waitpid(kind, &status, 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, "B kann nicht gesichert werden.\nb.dat: die Datei würde größer, als das System erlaubt");
+    });
+    EXPECT_EQ(ausgang.Status, 0);
+    EXPECT_EQ(ausgang.Text, "B kann nicht gesichert werden.\nb.dat: die Datei würde größer, als das System erlaubt");
     EXPECT_EQ(Lesen(ordner.Pfad()), vorher);
 
     Aenderungssatz satz(ordner.Pfad(), Testnamen);
@@ -226,13 +288,42 @@
     EXPECT_EQ(Lesen(ordner.Pfad()), Nachher);
 }
 
+// The set stopped at limits from nothing up to its longest file. The record
+// grows by ten bytes from "offen" to "festgeschrieben", so in steps of ten one
+// limit lets the intent pass and stops the commit. A set that meets an error
+// takes itself back at once; one that is killed leaves the data files alone
+// and is discarded at the next start, after which the same step lands.
+TEST(Aenderungssatz, StoppBeimSchreiben) {
+    for (rlim_t grenze = 0; grenze < Ausreichend; grenze += 10) {
+        SCOPED_TRACE(grenze);
+        TempOrdner ordner;
+        Anlegen(ordner.Pfad(), Vorher);
+        const Ausgang fehler = ImKind(ordner.Pfad(), grenze, SIG_IGN, GrossVormerken);
+        EXPECT_EQ(fehler.Status, 0);
+        EXPECT_NE(fehler.Text.find(Systemgrund(EFBIG)), std::string::npos) << fehler.Text;
+        EXPECT_EQ(Lesen(ordner.Pfad()), Vorher);
+
+        const Ausgang tod = ImKind(ordner.Pfad(), grenze, SIG_DFL, GrossVormerken);
+        ASSERT_TRUE(WIFSIGNALED(tod.Status)) << tod.Text;
+        EXPECT_EQ(WTERMSIG(tod.Status), SIGXFSZ);
+        Bestand liegen = Lesen(ordner.Pfad());
+        for (const auto& [name, inhalt] : Vorher) EXPECT_EQ(liegen[name], inhalt) << name;
+        EXPECT_FALSE(AenderungenVollenden(ordner.Pfad(), Testnamen));
+        EXPECT_EQ(Lesen(ordner.Pfad()), Vorher);
+
+        const Ausgang ganz = ImKind(ordner.Pfad(), Ausreichend, SIG_DFL, GrossVormerken);
+        EXPECT_EQ(ganz.Status, 0);
+        EXPECT_EQ(ganz.Text, "kein Fehler");
+        EXPECT_EQ(Lesen(ordner.Pfad()), NachherGross);
+    }
+}
+
 // The states an interruption can leave, put right at the next start: a
 // committed set is finished from wherever it stopped, an uncommitted one
-// discarded.
+// discarded. A further start finds nothing left to do.
 TEST(Aenderungssatz, VollendenNachUnterbrechung) {
-    const std::string eintraege = "schreiben a.dat\nschreiben b.dat\nentfernen c.dat\n";
-    const std::string festgeschrieben = Protokoll("festgeschrieben", eintraege, 3);
-    const std::string offen = Protokoll("offen", eintraege, 3);
+    const std::string festgeschrieben = Protokoll("festgeschrieben", Zeilen, 3);
+    const std::string offen = Protokoll("offen", Zeilen, 3);
     const struct {
         const char* Name;
         Bestand Ordner;
@@ -270,6 +361,11 @@
         {"festgeschrieben, halb umbenannt",
          {{"a.dat", "neu a"}, {"b.dat.neu", "neu b"}, {"c.dat", "alt c"}, {"aenderungssatz.txt", festgeschrieben}},
          {{"a.dat", "neu a"}, {"b.dat", "neu b"}}},
+        {"festgeschrieben, in einem Unterordner halb umbenannt",
+         {{"sich/a.dat", "neu a"},
+          {"sich/b.dat.neu", "neu b"},
+          {"aenderungssatz.txt", Protokoll("festgeschrieben", "schreiben sich/a.dat\nschreiben sich/b.dat\n", 2)}},
+         {{"sich", "<Ordner>"}, {"sich/a.dat", "neu a"}, {"sich/b.dat", "neu b"}}},
         {"festgeschrieben, nur das Protokoll fehlt noch",
          {{"a.dat", "neu a"}, {"b.dat", "neu b"}, {"aenderungssatz.txt", festgeschrieben}},
          {{"a.dat", "neu a"}, {"b.dat", "neu b"}}},
@@ -280,6 +376,34 @@
         Anlegen(ordner.Pfad(), f.Ordner);
         EXPECT_FALSE(AenderungenVollenden(ordner.Pfad(), Testnamen));
         EXPECT_EQ(Lesen(ordner.Pfad()), f.Erwartet);
+        EXPECT_FALSE(AenderungenVollenden(ordner.Pfad(), Testnamen));
+        EXPECT_EQ(Lesen(ordner.Pfad()), f.Erwartet);
+    }
+}
+
+// A committed set is finished whichever of its three files are done already:
+// by a start, or by the next step before its own files land.
+TEST(Aenderungssatz, VollendenAusJedemStand) {
+    for (int stand = 0; stand < 8; ++stand) {
+        SCOPED_TRACE(stand);
+        Bestand bestand = Vorher;
+        bestand["aenderungssatz.txt"] = Protokoll("festgeschrieben", Zeilen, 3);
+        bestand[(stand & 1) != 0 ? "a.dat" : "a.dat.neu"] = "neu a";
+        bestand[(stand & 2) != 0 ? "b.dat" : "b.dat.neu"] = "neu b";
+        if ((stand & 4) != 0) bestand.erase("c.dat");
+
+        TempOrdner start;
+        Anlegen(start.Pfad(), bestand);
+        EXPECT_FALSE(AenderungenVollenden(start.Pfad(), Testnamen));
+        EXPECT_EQ(Lesen(start.Pfad()), Nachher);
+
+        TempOrdner schritt;
+        Anlegen(schritt.Pfad(), bestand);
+        Aenderungssatz satz(schritt.Pfad(), Testnamen);
+        satz.Schreiben("a.dat", "spaeter a", MeldungA);
+        satz.Entfernen("x.dat");
+        EXPECT_FALSE(satz.Festschreiben());
+        EXPECT_EQ(Lesen(schritt.Pfad()), (Bestand{{"a.dat", "spaeter a"}, {"b.dat", "neu b"}}));
     }
 }
 
